When a member's command connection drops and comes back several times while the disconnect worker is busy, the worker queues one removal per close and later runs the same removal repeatedly. Other members' removals wait behind the repeats. Closes of a uuid whose removal is still waiting should be covered by that one removal. A close reported once that removal has begun must still get its own.

DisconnectQueue is a SerialWorker of std::string that inherits its constructor and adds nothing. Every uuid pushed therefore becomes an item of its own, and the worker handles the items one at a time. Removing a member can join threads, so one slow removal is enough for closes to pile up. A device on a poor link that reconnects under the same uuid then has several identical items waiting. The repeats delay whoever is queued behind them. A late repeat probably also risks ending a share that the member has started on its newer connection, because a removal ends the uuid's shares even when the member is back.

One waiting removal is enough for every close reported before it begins, since it acts on the state it finds when it runs. I keep a set of the waiting uuids, m_waiting, and Push returns early when the uuid is already in it. The important point is when the uuid leaves the set: Handle erases it before it calls m_remove, not after. If it were erased afterwards, a close arriving in the middle of a removal would be swallowed, although that removal may already have looked at the connections. This order also means that a removal that throws leaves no stale entry behind that would block later closes of the uuid.

Suppose the worker is busy with another member and closes arrive for "a", "a" and "b". At present three items wait and the removals run as a, a, b. With the set, the second "a" finds its uuid waiting and the removals run as a, b. If "a" closes again while its own removal is running, the uuid has already left the set, so a second removal is queued, just as it is today.

Adding the set as a member of the derived class would be the smaller step, but it is unsafe. A derived class's members are destroyed before the base destructor joins the worker, and they are constructed after the base has started it, so the handler could touch a set that does not exist. I therefore hold the SerialWorker as the last member instead. It starts once the mutex and the set exist, and it is destroyed, and so joined, before they go. Stopping still drops what is queued. The worker's own Push is called after m_mutex is released. A second close that arrives between the insert and that call is still covered, because the removal cannot have begun yet.

The constructor still takes the removal function and Push still takes a uuid, so the controller's use of the queue stays as it is. A test should hold the worker inside one removal, report two closes of one uuid and one of another, and expect one removal for each in first-close order. It should also report a close of the uuid whose removal is running and expect a further removal. A third case should destroy the queue with uuids still waiting and check that it returns cleanly.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -53,10 +54,41 @@
 };
 
 // Removes the members of closed command connections one at a time on a
-// worker of its own. Stopping drops the uuids still queued.
-class ScreenGroupController::DisconnectQueue : public screengroup::SerialWorker<std::string> {
+// worker of its own. A uuid waits at most once: its removal covers every
+// close reported before it begins. Stopping drops the uuids still queued.
+class ScreenGroupController::DisconnectQueue {
 public:
-    using SerialWorker::SerialWorker;
+    explicit DisconnectQueue(std::function<void(const std::string&)> remove)
+        : m_remove(std::move(remove)), m_worker([this](const std::string& uuid) { Handle(uuid); })
+    {
+    }
+
+    void Push(std::string uuid)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waiting.insert(uuid).second)
+                return;
+        }
+        m_worker.Push(std::move(uuid));
+    }
+
+private:
+    void Handle(const std::string& uuid)
+    {
+        {
+            // Before the removal: a close reported during it needs another.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.erase(uuid);
+        }
+        m_remove(uuid);
+    }
+
+    const std::function<void(const std::string&)> m_remove;
+    std::mutex m_mutex;
+    std::set<std::string> m_waiting;  // under m_mutex
+    // Last: its thread uses the members above and is joined before they go.
+    screengroup::SerialWorker<std::string> m_worker;
 };
 
 ScreenGroupController::ScreenGroupController(Avhub::VideoSourceDispatcher* dispatcher)
